When keystaves-cli draws pages, it falls back to the offscreen platform only if the session names no platform and no display. A DISPLAY left over from a closed session or a dropped SSH forward is enough to send it to a real display, although it opens no window. Scripts then have to know and clean up Qt's environment variables.

Please add an `--offscreen` option that makes the drawing commands run offscreen whatever the session's environment says. It should be accepted anywhere on the command line, change nothing for commands that do not draw, and be described in the usage comment.

The platform is chosen in main, just before the QGuiApplication is built. Offscreen is selected only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That test asks whether the variables are set, not whether the display behind them answers. If DISPLAY names a server that is gone, the condition is false, Qt picks its own platform, and the QGuiApplication probably aborts before any command has run.

I considered probing the display and falling back when it does not answer. That would need platform-specific code, and it would guess at something the caller already knows. Always drawing offscreen would be simpler still, but it would change the platform, and possibly the fonts, for people who run the tool inside a desktop session today. An explicit option leaves the default alone. Setting QT_QPA_PLATFORM=offscreen by hand already has the same effect, but that requires knowing a Qt variable, and an option can be documented beside the others in the usage comment.

The option has to be handled in main, because the platform must be settled before the application object exists, while ks::cli::run only gets its arguments afterwards. run takes a plain QStringList and most likely rejects an option it does not know, so I take `--offscreen` out of the list before passing it on. Tests that call run directly are unaffected, since its interface stays as it is.

Position matters because draws looks at fixed places: argv[1] for the command and argv[3] for the output name. With `convert --offscreen in.ksv out.png`, argv[3] would be `in.ksv`, so draws would return false and a plain QCoreApplication would be created for a command that draws. I therefore build a QByteArrayList of the arguments without the program name, remove the option from it, and let draws work on that list. The indices shift down by one, so the command is args[0], the output name is args[2], and the minimum length for convert becomes 3 instead of 4. The search for `--collisions` still covers everything after `layout`.

I leave argc and argv themselves untouched. Compacting argv in place would be shorter, but Qt reads those arrays too, and on Windows it prefers the native Unicode command line as long as argv looks unmodified. Changing argv could therefore damage file names outside the local code page. Removing the option a second time, from QCoreApplication::arguments(), avoids that risk for one extra line.

Take DISPLAY=:7 with no server behind it, QT_QPA_PLATFORM unset, and `convert in.ksv out.png --dpi 150 --offscreen`. Under the present lines draws returns true, the platform condition is false because DISPLAY is not empty, and `--offscreen` travels on to run. Under the new lines offscreen is true, QT_QPA_PLATFORM is set to `offscreen`, and run receives `convert in.ksv out.png --dpi 150`. For `dump in.ksv --offscreen`, draws returns false, a QCoreApplication is built as it is now, and run receives just `dump in.ksv`. Without the option, the three-variable condition decides exactly as before.

The option also wins over a QT_QPA_PLATFORM that is already set, because something typed on the command line should be stronger than an inherited variable. The private XDG_RUNTIME_DIR is still created only when the session has none. One small cost is that a file literally called `--offscreen` can no longer be named that way, though `./--offscreen` still works. A test has to start the program itself, because run never sees the option. It should set DISPLAY to a dead server and check that a PNG conversion succeeds with the option before the file names as well as after them, and that dump gives the same output with and without it.

@@ -14,9 +14,14 @@
 // them. A read that ends with an error stops every command unless --keep-partial asks
 // to go on with what was read.
 //
+// --offscreen, anywhere on the command line, draws the pages without the session's
+// display, even when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Commands that
+// draw nothing accept it and ignore it.
+//
 // Exit status 0 on success; on failure the message the editor would show goes to
 // standard error and the status is non-zero: 1 failed, 2 wrong command line, 3 done
 // with --keep-partial after a read that ended with an error.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -27,13 +32,16 @@
 
 namespace {
 
-// Commands that draw pages need a GUI application for their fonts.
-bool draws(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "layout")
-        for (int i = 2; i < argc; ++i)
-            if (QByteArray(argv[i]) == "--collisions") return true;
-    if (argc < 4 || QByteArray(argv[1]) != "convert") return false;
-    const QByteArray out = QByteArray(argv[3]).toLower();
+// Asks for the offscreen platform. main acts on it; the commands do not receive it.
+constexpr char kOffscreen[] = "--offscreen";
+
+// Commands that draw pages need a GUI application for their fonts. args is the command
+// line without the program name and without --offscreen.
+bool draws(const QByteArrayList& args) {
+    if (args.value(0) == "layout" && args.mid(1).contains(QByteArray("--collisions")))
+        return true;
+    if (args.size() < 3 || args[0] != "convert") return false;
+    const QByteArray out = args[2].toLower();
     return out.endsWith(".png") || out.endsWith(".pdf") || out.endsWith(".bmp");
 }
 
@@ -42,12 +50,16 @@
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> runtime;
-    if (draws(argc, argv)) {
-        // Without a display the drawing runs on the offscreen platform, with a private
-        // runtime folder when the session has none.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // argv stays as it is: Qt reads it too.
+    QByteArrayList words;
+    for (int i = 1; i < argc; ++i) words << QByteArray(argv[i]);
+    const bool offscreen = words.removeAll(QByteArray(kOffscreen)) > 0;
+    if (draws(words)) {
+        // On request or without a display the drawing runs on the offscreen platform,
+        // with a private runtime folder when the session has none.
+        if (offscreen || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                          qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtime = std::make_unique<QTemporaryDir>();
@@ -58,5 +70,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("keystaves-cli"));
-    return ks::cli::run(QCoreApplication::arguments().mid(1));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    args.removeAll(QString::fromLatin1(kOffscreen));
+    return ks::cli::run(args);
 }
